The quick window host tests cover a refused accept, but no recording host can refuse a reject, so a broken reject guard would go unnoticed. Extend the tests to cover a refused reject, a refusal that arrives through the page's dialog functions, and a refusal that arrives while an earlier close is still pending. In the pending case, the earlier result must be the one reported. Also check that each guard affects its own request, that a lifted refusal has no lasting effect, and that rejecting without a shown window reports nothing. Keep the existing checks.

The host has two guards, `_can_accept()` and `_can_reject()`, both protected virtuals that return true unless a subclass says otherwise. The recording subclass overrides the first and returns its `can_accept` member, which a test can clear. It does not override the second, so every `reject()` on a `RecordingHost` gets the default answer of true. The result is that a refused reject is an input that these tests have no means of producing.

The gap matters because the two paths are easy to get out of step. Someone could drop the guard check from `reject()`, or make it consult `_can_accept()` by a copying mistake. The accept test clears `can_accept` and then calls `accept()`, so it notices neither. A dialog that blocks cancellation during some piece of work would then close anyway, and the first sign would be a page disappearing.

The first need is therefore a `can_reject` member beside `can_accept`, also starting true, and an override that returns it. Starting true keeps the behaviour of every test that does not touch the member, because it equals the inherited default. The comment above `can_accept` speaks of one answer, so it has to describe both.

The refused reject then gets the same checks as the refused accept: an empty event list, a window that is still visible, and `closeDirect` still false. With `can_reject` false and a shown window, `take()` has to return an empty list after `reject()`. If `reject()` ignored its guard, the list would instead begin with `_before_close` and `closeDirect=true`, so the comparison catches the omission directly.

One part of the accept test does not carry over. After the refused `accept()`, it closes the window through the window system and expects `rejected` and `finished(0)`, which proves that no accepted result was kept. For a refused reject the same check proves much less, since a stored rejection and a close without any request both report `finished(0)`. I still want that close in the reject test, but for another reason: it shows that the guard has no say when the window system closes the window.

To see whether a refused reject disturbs stored state, I need a pending result with the other value. The page's `refuse` property provides one, because it vetoes the closing event and leaves the request waiting. If `accept()` is vetoed this way and `reject()` is then refused by its guard, the later hide must report `accepted` and `finished(1)`. A host that stored the new result before asking the guard would report `finished(0)`.

The mirrored case is just as useful. With `reject()` pending and `accept()` refused, hiding the window must report `rejected` and `finished(0)`, whereas a leaked acceptance would give `finished(1)`. The two cases differ in the order of the calls and in the final two events, so I make them two data rows of one test. Both guards are cleared after the first request has gone through, which keeps the body free of a further branch.

During the pending phase a refused request must not run `_before_close()` again, must not change `closeDirect`, and must not put the question to the page a second time. The first two follow from an empty event list together with `closeDirect()` still being true. For the third I compare the size of `closeDirectSeen` before and after the refused call. Comparing two sizes is better than fixing a number here, because the point is that the refused request adds no entry.

Independence of the guards is the next thing to pin down. While `can_accept` is still false, `reject()` must close the window and report `finished(0)`. While `can_reject` is false, `accept()` must close it and report `finished(1)`. These checks catch the copying mistake that I mentioned, where one request asks the other's guard, and they need no new fixture, only another `show()` and a `take()` that discards the show event.

A refusal should also leave nothing behind once the guard changes its answer. In both tests I set the member back to true and repeat the request on the same host, expecting the full order: `_before_close`, `closeDirect=true`, `visibleChanged(hidden)`, `closeDirect=false`, and then the result. That is the order of a direct call from C++, so `prepare_direct_close` is absent from it.

Requests that start in the page take a slightly different route. The dialog controller runs `prepare_direct_close()` before it accepts or rejects, so a refused request from `acceptDialog` or `rejectDialog` is not silent: the list has to hold exactly `prepare_direct_close`. The window stays visible, `closeDirect` stays false, and `closeDirectSeen` stays empty because no closing event reaches the page. I leave the page's `requestClose` function out of these rows, since whether it consults the same guard still has to be checked in the host.

The test for results without a shown window calls only `accept()`, both before any page is loaded and while the window is hidden. A reject in those states should be equally silent, so I add one in each place. Its position matters: it has to come before the `accept()`. If it came afterwards and the host wrongly stored results, the rejection would overwrite the stored acceptance, and the later `finished(0)` comparison would pass in spite of the defect.

I considered turning the refused accept test into a single table that covers both requests. The follow-up steps differ, though: the window system close carries a different meaning in each, and the other guard's request gives a different result. A table would need columns for all of that and would be harder to read than two short tests. The cases that really are symmetrical, the page requests and the pending results, do get data rows.

Nothing in the host itself has to change. Its guards are already virtual and overridable, and the expected behaviour of `reject()` is most likely the same early return that the accept test already demands of `accept()`. If one of the new comparisons failed, I would treat it first as a finding about the host and would not loosen the expectation.

@@ -63,9 +63,10 @@
     // Expected when the page goes through dialogController, but not when it calls requestClose()
     // or when C++ calls accept() or reject() on the host.
     void prepare_direct_close() override { events << "prepare_direct_close"; }
-    // Answer given by _can_accept(). It starts true, so a test has to clear it to see accept()
-    // refused.
+    // Answers given by _can_accept() and _can_reject(). Both start true, so a test has to clear one
+    // to see accept() or reject() refused.
     bool can_accept = true;
+    bool can_reject = true;
     QStringList events;
 
     // Call once, after construction: a second call would connect everything again and list each
@@ -89,6 +90,7 @@
 
 protected:
     bool _can_accept() override { return can_accept; }
+    bool _can_reject() override { return can_reject; }
     void _before_close() override { events << "_before_close"; }
 };
 
@@ -139,7 +141,12 @@
     void closes_report_in_order_data();
     void closes_report_in_order();
     void refused_accept_leaves_everything();
+    void refused_reject_leaves_everything();
+    void refused_page_request_only_prepares_data();
+    void refused_page_request_only_prepares();
     void close_refused_by_the_page_ends_when_the_window_hides();
+    void refused_request_keeps_the_pending_result_data();
+    void refused_request_keeps_the_pending_result();
     void result_without_a_shown_window_is_dropped();
     void transient_parent_is_resolved_at_each_show();
 
@@ -321,6 +328,77 @@
     // Its result is not held over for the next close either.
     window_system_close(host->window());
     QCOMPARE(host->take(), (QStringList{"visibleChanged(hidden)", "rejected", "finished(0)"}));
+
+    // The guard speaks for accept() alone: reject() closes the window while accept() is refused.
+    host->show();
+    host->take();
+    host->reject();
+    QCOMPARE(host->take(), (QStringList{"_before_close", "closeDirect=true", "visibleChanged(hidden)",
+                                        "closeDirect=false", "rejected", "finished(0)"}));
+
+    // Once the guard agrees, the same host accepts as if it had never refused.
+    host->show();
+    host->take();
+    host->can_accept = true;
+    host->accept();
+    QCOMPARE(host->take(), (QStringList{"_before_close", "closeDirect=true", "visibleChanged(hidden)",
+                                        "closeDirect=false", "accepted", "finished(1)"}));
+}
+
+void TestQuickWindowHost::refused_reject_leaves_everything()
+{
+    auto host = shown_host();
+    QVERIFY(host);
+    // As with accept(), the refusal comes before the hook, the flag and the close.
+    host->can_reject = false;
+    host->reject();
+    QVERIFY(host->take().isEmpty());
+    QVERIFY(host->isVisible());
+    QVERIFY(!host->closeDirect());
+
+    // The guard speaks for reject() alone: accept() closes the window while reject() is refused.
+    host->accept();
+    QCOMPARE(host->take(), (QStringList{"_before_close", "closeDirect=true", "visibleChanged(hidden)",
+                                        "closeDirect=false", "accepted", "finished(1)"}));
+
+    // The window system does not ask the guard, and its close still counts as a rejection.
+    host->show();
+    host->take();
+    window_system_close(host->window());
+    QCOMPARE(host->take(), QStringList({"visibleChanged(hidden)", "rejected", "finished(0)"}));
+
+    // Once the guard agrees, the same host rejects as if it had never refused.
+    host->show();
+    host->take();
+    host->can_reject = true;
+    host->reject();
+    QCOMPARE(host->take(), (QStringList{"_before_close", "closeDirect=true", "visibleChanged(hidden)",
+                                        "closeDirect=false", "rejected", "finished(0)"}));
+}
+
+void TestQuickWindowHost::refused_page_request_only_prepares_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("controller accepts") << "acceptDialog";
+    QTest::newRow("controller rejects") << "rejectDialog";
+}
+
+void TestQuickWindowHost::refused_page_request_only_prepares()
+{
+    QFETCH(QString, how);
+    auto host = shown_host();
+    QVERIFY(host);
+    QQuickWindow* window = host->window();
+    host->can_accept = false;
+    host->can_reject = false;
+
+    // The controller runs its hook before it passes the request on, so that one entry remains.
+    QVERIFY(QMetaObject::invokeMethod(window, how.toLatin1().constData()));
+    QCOMPARE(host->take(), QStringList{"prepare_direct_close"});
+    QVERIFY(host->isVisible());
+    QVERIFY(!host->closeDirect());
+    // No closing event has reached the page.
+    QVERIFY(window->property("closeDirectSeen").toList().isEmpty());
 }
 
 void TestQuickWindowHost::close_refused_by_the_page_ends_when_the_window_hides()
@@ -348,11 +426,57 @@
     QCOMPARE(host->take(), (QStringList{"visibleChanged(hidden)", "closeDirect=false", "accepted", "finished(1)"}));
 }
 
+void TestQuickWindowHost::refused_request_keeps_the_pending_result_data()
+{
+    QTest::addColumn<bool>("accept_first");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("accept pending, reject refused") << true << QStringList{"accepted", "finished(1)"};
+    QTest::newRow("reject pending, accept refused") << false << QStringList{"rejected", "finished(0)"};
+}
+
+void TestQuickWindowHost::refused_request_keeps_the_pending_result()
+{
+    QFETCH(bool, accept_first);
+    QFETCH(QStringList, result);
+    auto host = shown_host();
+    QVERIFY(host);
+    QQuickWindow* window = host->window();
+
+    // The guards let the first request through, and the page's veto leaves it pending.
+    window->setProperty("refuse", true);
+    if (accept_first)
+        host->accept();
+    else
+        host->reject();
+    QCOMPARE(host->take(), (QStringList{"_before_close", "closeDirect=true"}));
+    const auto closings = window->property("closeDirectSeen").toList().size();
+
+    // The opposite request is refused by its guard: no hook, no signal, no new question to the
+    // page, and the pending close stays as it was.
+    host->can_accept = false;
+    host->can_reject = false;
+    if (accept_first)
+        host->reject();
+    else
+        host->accept();
+    QVERIFY(host->take().isEmpty());
+    QVERIFY(host->isVisible());
+    QVERIFY(host->closeDirect());
+    QCOMPARE(window->property("closeDirectSeen").toList().size(), closings);
+
+    // The first request is the one reported, although both guards refuse by now.
+    window->hide();
+    QCOMPARE(host->take(), (QStringList{"visibleChanged(hidden)", "closeDirect=false"} + result));
+}
+
 void TestQuickWindowHost::result_without_a_shown_window_is_dropped()
 {
     // Before any page: nothing to close, so nothing is kept for a later one.
     RecordingHost host;
     host.record();
+    // reject() goes first: after accept() it could overwrite a wrongly stored result and hide it.
+    host.reject();
+    QVERIFY(host.take().isEmpty());
     // If this result were stored, the first real close below would report finished(1). It has to
     // report finished(0).
     host.accept();
@@ -364,6 +488,9 @@
     QCOMPARE(host.take(), (QStringList{"visibleChanged(shown)", "visibleChanged(hidden)", "rejected", "finished(0)"}));
 
     // While hidden: likewise, and closeDirect stays false.
+    host.reject();
+    QVERIFY(host.take().isEmpty());
+    QVERIFY(!host.closeDirect());
     host.accept();
     QVERIFY(host.take().isEmpty());
     QVERIFY(!host.closeDirect());
